The workstation program of the two-process rebuild test can hide its own failure. A round count that is no number, or is zero, leads to exit code 0 although no rebuild is checked. In "perturbe" mode, a write that can never succeed, for instance because the TEST table is missing, is retried forever in silence. A database error while the databases are being set up or opened ends the program abruptly.

In these cases the program should stop with exit code 2 and a message on stderr. "perturbe" should still retry while another window holds the file. Otherwise the test can pass without testing anything.

The exit code is how this program tells its caller whether the rebuild test means anything, so I start from the paths where that code is wrong. The rebuild mode takes `patient`, `attendues` and `tours` from the command line with `toLongLong`, `toULongLong` and `toInt`, and never looks at whether the conversion succeeded. Qt returns 0 when it fails. For `tours` this is the worst possible value: the loop condition `t < tours` is false at once, no history is rebuilt, and the program falls through to success.

Take the arguments "58", "40" and "2O", where the last one ends with a letter. Today `tours` becomes 0, the loop body never runs and the exit code is 0, exactly as if every round had been right. With the numbers checked, "2O" is refused, the usage text goes to stderr and the exit code is 2. With "20" instead, both versions run twenty rounds. A count such as "5000000000" fails in the same way today, because it does not fit in an int and `toInt` also gives 0. I therefore keep the count as a `long long`, which also means the round number in the failure message needs `%lld`.

The second weakness is in `perturbe`. Its inner loop catches every `DbError` and tries again immediately, which is right for a busy file, since the mode exists to write the moment the file is free. But a missing TEST table raises 3078, and repeating the statement does not cure that. The process then spins on the first such database and never reaches the others, while the rebuilding process runs undisturbed. The caller kills the perturbing process in the end anyway, so nothing tells it that no perturbation took place.

I separate the errors by number. `LockedByOther` (3260) and `Locked` (3218) are what the database layer raises when someone else holds the file, so those are retried as before. I add `WriteConflict` (3197), because it too comes from another user's simultaneous work, and a practice's server may probably report a clash that way. Everything else is rethrown. The alternative is to list the hopeless errors and retry the rest, but such a list is never complete, and a forgotten number brings back the silent endless loop. A limit on the number of attempts is no better: with the busy timeout at 0 the attempts follow each other very quickly, so a limit could be reached during one ordinary long write.

Rethrowing only helps if someone catches the error. At present the call to `perturbe` in `main` stands outside the `try`, as does `ServeBasesDuCabinet`, which raises the server's error when the environment variable cannot be read. Opening the databases at the top of `perturbe` can raise as well, for example 3024 for a missing file. Any of these ends in `std::terminate`, not in the documented code 2. I open the `try` before the mode is chosen, so the existing handler serves both modes, prints `what()` and returns 2. A second handler inside `perturbe` would only repeat it.

For the numbers, one small reader with a minimum covers both modes. A patient number and an expected line count may be 0: zero is a readable stored patient number, and a patient without lines is a legitimate expectation. A round count must be at least 1, since zero rounds verify nothing. Negative patient numbers are refused at this point too. In rebuild mode `NumeroPatientTest` throws `std::invalid_argument` for them, which the `DbError` handler does not catch, so checking beforehand also closes that way out.

In `perturbe` mode a mistyped number such as "12a" currently becomes 0, and the program goes on to write 0 into TEST, the mark of no patient. That is a different disturbance from the one the caller asked for. It now gives the usage text and exit code 2. Because this mode can end there as well, the usage text gains a line for its own arguments; until now it described only the rebuild.

Valid invocations keep their meaning. The folders are set in the same order, the server is chosen before the first rebuild, and a wrong line count or a foreign label still returns 1 with the same wording. A healthy `perturbe` still runs until it is killed. One consequence to check in the caller is that it may now find the perturbing process already finished when it comes to kill it, which is precisely the signal it lacked.

A test should pin down the exit codes: 2 for a round count of "abc" or "0", 2 for "perturbe" with an unreadable number, and 2 for "perturbe" on a folder whose databases are missing or whose TEST table has been dropped. It should also hold a write transaction open on one database for a moment and confirm that the perturbing process is still alive afterwards, since the narrower catch must not turn an ordinary wait into a failure.

@@ -4,7 +4,8 @@
 //   round got exactly the patient's lines, 1 otherwise, 2 on an error.
 // - "perturbe", data root, patient number: writes that number into the TEST row of the four
 //   databases again and again, as another window selecting its own lines would, as soon as each
-//   file is free, until it is killed.
+//   file is free, until it is killed. Exit code 2 when a write fails for any reason but a busy file.
+// Arguments that cannot be used (a number that is none, no round to do) give exit code 2 as well.
 #include "common/programme/Globals.h"
 #include "common/donnees/Bases.h"
 #include "common/regles/Historique.h"
@@ -18,10 +19,32 @@
 #include <QLocale>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using common::EtatChemins;
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: programme donnees patient lignes tours\n"
+                         "       perturbe donnees patient\n");
+    return 2;
+}
+
+// A whole number of the command line, `minimum` or more; nothing for any other text.
+std::optional<long long> litNombre(const QString& texte, long long minimum) {
+    bool lu = false;
+    const long long n = texte.toLongLong(&lu);
+    if (!lu || n < minimum) return std::nullopt;
+    return n;
+}
+
+// Another window is at work on the file: the same write may succeed a moment later.
+bool occupee(const platform::db::DbError& e) {
+    using platform::db::DbError;
+    return e.number() == DbError::LockedByOther || e.number() == DbError::Locked ||
+           e.number() == DbError::WriteConflict;
+}
 
 int perturbe(const QString& donnees, long long numero) {
     using platform::db::Database;
@@ -42,7 +65,9 @@
                 try {
                     db.execute(QStringLiteral("update TEST set NumPatient = ?"), {platform::Variant(numero)});
                     break;
-                } catch (const platform::db::DbError&) {}
+                } catch (const platform::db::DbError& e) {
+                    if (!occupee(e)) throw;
+                }
             }
             QThread::usleep(200);
         }
@@ -55,20 +80,23 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("perturbe")) return perturbe(args[2], args[3].toLongLong());
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: programme donnees patient lignes tours\n");
-        return 2;
-    }
-    EtatChemins.CheminProgramme = args[1];
-    EtatChemins.CheminDonnees = args[2];
-    EtatChemins.CheminFichiers = args[2] + QStringLiteral("\\Fichiers");
-    common::ServeBasesDuCabinet();  // on the practice's server when the test runs on one
-    const long long patient = args[3].toLongLong();
-    const size_t attendues = args[4].toULongLong();
-    const int tours = args[5].toInt();
     try {
-        for (int t = 0; t < tours; ++t) {
+        if (args.size() == 4 && args[1] == QLatin1String("perturbe")) {
+            const auto numero = litNombre(args[3], 0);
+            return numero ? perturbe(args[2], *numero) : usage();
+        }
+        if (args.size() != 6) return usage();
+        const auto numero = litNombre(args[3], 0);
+        const auto nombreLignes = litNombre(args[4], 0);
+        const auto tours = litNombre(args[5], 1);  // no round would check nothing
+        if (!numero || !nombreLignes || !tours) return usage();
+        const long long patient = *numero;
+        const size_t attendues = static_cast<size_t>(*nombreLignes);
+        EtatChemins.CheminProgramme = args[1];
+        EtatChemins.CheminDonnees = args[2];
+        EtatChemins.CheminFichiers = args[2] + QStringLiteral("\\Fichiers");
+        common::ServeBasesDuCabinet();  // on the practice's server when the test runs on one
+        for (long long t = 0; t < *tours; ++t) {
             common::RemplitAffichageHisto(testsupport::NumeroPatientTest(patient));
             const auto lignes = common::LitAffichageHisto();
             bool bon = lignes.size() == attendues;
@@ -76,7 +104,7 @@
             const QString prefixe = QStringLiteral("P%1 ").arg(patient);
             for (const auto& l : lignes) bon = bon && l.Libelle.startsWith(prefixe);
             if (!bon) {
-                std::fprintf(stderr, "tour %d : %zu lignes pour le patient %lld\n", t, lignes.size(), patient);
+                std::fprintf(stderr, "tour %lld : %zu lignes pour le patient %lld\n", t, lignes.size(), patient);
                 return 1;
             }
         }
